When SummarizeStoredChemicals() fails part way through a facility's chemical rows, it returns the message but leaves the caller's summary holding the counts and flags of the rows read so far. Those numbers look like a real summary and describe only some of the chemicals. After a failed read the summary should be empty; a successful read must give the same counts and flags as today, and the messages must not change. The row handling should also become easier to check against the query, because it now refers to the columns by bare position and mixes the database call with the counting rules.

SummarizeStoredChemicals() resets the caller's summary, takes a reference to its info member, and lets the row callback count straight into that object. This is fine while every step succeeds. If a step fails after some rows have been delivered, ReadRows returns a message, but the rows already counted stay in summary. The cause is that the output parameter doubles as the working storage of the pass.

Take a facility with three chemicals. The first has ehs 1, belowReportingThresholds 1, validationFlags 4 and a blank carrier. The second has ehs NULL, belowReportingThresholds 0, validationFlags 1024 and a non-blank carrier. Suppose that the step to the third row fails. At present the caller gets the message together with numChemicals 2, numEhsChemicals 1, numBelowThresholds 1, numEhsBelowThresholds 1, numCarrierListed 1 and storedFlags 1028. With the pass collecting into a local object that is copied out only when the status is "ok", the caller gets the same message, and every one of those fields is 0. If the third row is read and has ehs 0, belowReportingThresholds 0, validationFlags 0 and no carrier, both versions give numChemicals 3 and leave the other values as above.

I keep the reset at the top of the function. It ensures that a summary object used for an earlier facility does not keep that facility's numbers when the next read fails. Clearing summary after a failure would also work, but the partial counts would then pass through the caller's object, and the clearing would have to be remembered on each failure path. Copying a finished result once is simpler, and the structure is only a handful of integers. An empty summary after a failure has the same values as that of a facility without chemicals, so the returned status remains the only thing that tells the two apart. StoreFacilityFlagsOverStoredChemicals() probably checks that status before it uses the counts, so I expect no change in the flags it stores; that is worth confirming.

The second weakness is in how the callback reads. It addresses the columns as 0 to 3, while their meaning is fixed by a SELECT list elsewhere in the file, and the fourth of them is a correlated subquery that is easy to lose sight of. I want named positions declared directly above the query, so that the two can be compared side by side. Looking the columns up by name through StatementRow::Index would be the other choice, but it would need an alias for the subquery and a search of the column names for what is a fixed statement.

The conversion and counting then move into one function beside the query, which leaves SummarizeStoredChemicals() with the read and the handover. The conversions themselves must not drift, because the file promises the values that the chemical record would read. So ehs still goes through IntegerAsRead with BOOLEAN_NO_VALUE and the cast to int8_t, which means that a stored 257 still counts as 1. The other two integer columns keep 0 as their empty value, and the carrier test still uses StringIsEmptyOrWhitespace on the column's text. The present comment says that "the other two" read 1 as set, but this is true only of belowReportingThresholds, since validationFlags is combined as bits; I word it accordingly.

I considered moving the counting into SQL aggregates, which would also return a single row and so avoid partial counts. That would restate IntegerAsRead and the blank test in SQL, and the two definitions could come to disagree on unusual stored values. Keeping the shared conversion functions is the safer way.

Tests should pin down two things. Over a facility with mixed rows, including a NULL ehs and a blank carrier, the counts and combined flags should stay as they are. For the failing case, a summary object that already holds non-zero values should come back with every field 0 alongside a status other than "ok". A missing Chemicals table gives a failure easily, but only at prepare time; a failure after the first row needs an interrupted statement or something similar.

@@ -3,7 +3,8 @@
 // The counts and stored flags of a facility's chemicals in one pass over its
 // chemical rows. The columns are converted as the chemical record converts
 // them, so that the counts are those of the facility rules run on the
-// chemicals as read.
+// chemicals as read. A read that fails part way leaves the summary empty, so
+// that the counts of some of the chemicals never pass for those of all.
 #include "validation/StoredChemicalsSummary.h"
 
 #include "database/SqliteRows.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The result columns of kStoredChemicalsSummarySql, in the order it selects them.
+enum StoredChemicalColumn : int { kStoredEhsColumn, kStoredBelowColumn, kStoredFlagsColumn, kStoredCarrierColumn };
+
 // A chemical's state fields are its first row in row order, matched by its
 // identifier as read (NULL reads as the empty text). text08 is the "Carrier"
 // field of the states that have one.
@@ -22,26 +26,35 @@
     "( SELECT s.text08 FROM StateFieldsChemicals s WHERE s.parentRecordId = IFNULL( c.recordId, '' ) "
     "ORDER BY s.rowid LIMIT 1 ) FROM Chemicals c WHERE c.parentRecordId = ?";
 
+// Counts one chemical row into the summary. ehs is kept in a signed byte;
+// belowReportingThresholds reads 1 as set.
+void AddStoredChemical(const StatementRow& row, StoredChemicalsSummary& summary)
+{
+    const bool ehs =
+        static_cast<int8_t>(DatabaseRecord::IntegerAsRead(row.Value(kStoredEhsColumn), BOOLEAN_NO_VALUE)) == 1;
+    const bool below = DatabaseRecord::IntegerAsRead(row.Value(kStoredBelowColumn), 0) == 1;
+    summary.storedFlags |= static_cast<uint32_t>(DatabaseRecord::IntegerAsRead(row.Value(kStoredFlagsColumn), 0));
+    FacilityChemicalInfo& info = summary.info;
+    ++info.numChemicals;
+    info.numEhsChemicals += ehs ? 1 : 0;
+    info.numBelowThresholds += below ? 1 : 0;
+    info.numEhsBelowThresholds += ehs && below ? 1 : 0;
+    if (!StringIsEmptyOrWhitespace(row.Text(kStoredCarrierColumn)))
+        ++info.numCarrierListed;
+}
+
 }  // namespace
 
 std::string SummarizeStoredChemicals(sqlite3* db, const std::string& facilityId, StoredChemicalsSummary& summary)
 {
     summary = StoredChemicalsSummary();
-    FacilityChemicalInfo& info = summary.info;
-    return ReadRows(db, kStoredChemicalsSummarySql, std::vector<std::string>{facilityId}, "SummarizeStoredChemicals()",
-                    [&](const StatementRow& row) {
-                        // ehs is kept in a signed byte; the other two read 1 as set.
-                        const bool ehs =
-                            static_cast<int8_t>(DatabaseRecord::IntegerAsRead(row.Value(0), BOOLEAN_NO_VALUE)) == 1;
-                        const bool below = DatabaseRecord::IntegerAsRead(row.Value(1), 0) == 1;
-                        summary.storedFlags |= static_cast<uint32_t>(DatabaseRecord::IntegerAsRead(row.Value(2), 0));
-                        ++info.numChemicals;
-                        info.numEhsChemicals += ehs ? 1 : 0;
-                        info.numBelowThresholds += below ? 1 : 0;
-                        info.numEhsBelowThresholds += ehs && below ? 1 : 0;
-                        if (!StringIsEmptyOrWhitespace(row.Text(3)))
-                            ++info.numCarrierListed;
-                    });
+    StoredChemicalsSummary tally;
+    std::string status =
+        ReadRows(db, kStoredChemicalsSummarySql, std::vector<std::string>{facilityId}, "SummarizeStoredChemicals()",
+                 [&tally](const StatementRow& row) { AddStoredChemical(row, tally); });
+    if (status == "ok")
+        summary = tally;
+    return status;
 }
 
 std::string StoreFacilityFlagsOverStoredChemicals(sqlite3* db, EpcraFacility& facility)
